When the value of an unlock entry registered with `def_cg` is not a number, showing the picture or starting the music of that name sets flag 0, and a value such as `12x` sets flag 12. A typing mistake in a script can therefore change a flag that belongs to something else. Such values should unlock nothing, while proper flag numbers, including 0, keep working.

`RecordUnlock` looks the name up in `g_unlockList`, converts the value with `std::strtol` and a null end pointer, and then checks only that the result lies between 0 and `kFlagCount` - 1. `strtol` answers 0 when it finds no digits at all, and 0 is a valid flag number. The range check therefore cannot tell the text "0" from a text that holds no number. Trailing characters are lost in the same way, because nothing looks at where the conversion stopped.

Take an entry whose value is "bg", which probably arises when the number is forgotten and the next word of the script is taken as the value. Today `strtol` gives 0, the range check passes, and `record_->flags[0]` becomes 1. With the stricter reading, the conversion stops where it began, so the function returns before any flag is touched. The value "12x" sets flag 12 today and will set nothing. The picture and sound commands call `RecordUnlock` with the names they show or play, so the wrong flag would be set during ordinary play, far from the faulty script line.

I put the conversion into a small file-local function that answers whether the text is a flag number and hands the number back. It keeps `strtol`, so leading blanks and a plus sign are accepted as they are now. The end pointer supplies the two missing checks: digits must have been found, and no other text may follow them. I let spaces and tabs after the number pass, because `strtol` already skips them before the number, and a quoted value such as "12 " works today. The range check moves into the same function, so `RecordUnlock` has a single question to ask about the value.

I considered rejecting the value in `def_cg` with a script error instead. That would tell the script author sooner, but it would also put new error reports in front of players of scripts that run quietly today. An entry could also still reach the table by another route, since `g_unlockList` is declared for the rest of the program. Checking at the point where the flag is written covers both cases, and `RecordUnlock` already returns silently for an unknown name or a number out of range, so a malformed number fits that behaviour.

A test should pin down that "0" still sets flag 0 and "2047" still sets the last flag, while "2048" and "-1" set none. It should also check that "bg", an empty value and "12x" leave the flags unchanged, looking at flags 0 and 12 in particular. A number too large for `long` needs no case of its own in the code, because `strtol` then answers the largest `long`, which the range check refuses. The one difference that a script with a sloppy value such as "12x" will notice is that its entry no longer unlocks until the value is corrected.

@@ -15,6 +15,28 @@
 
 CList g_defineList(1000);
 CList g_unlockList(1000);
+
+namespace {
+
+// Reads the value of an unlock entry as the number of a flag of the record.
+// False, leaving `number` alone, when the text is not a decimal number or no
+// flag has that number.
+bool ParseFlagNumber(const std::string& text, int& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long n = std::strtol(begin, &end, 10);
+    // Without digits strtol answers 0, which would pass for flag 0.
+    if (end == begin) return false;
+    // Blanks may follow the number, as they may stand before it; anything
+    // else means that the text is not a number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    if (n < 0 || n >= kFlagCount) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 bool CScript::CmdGoto(const CommandRow&) {
     SkipWord();
@@ -120,9 +142,10 @@
     if (!topLevel_) return;
     const std::string* value = g_unlockList.FindNoCase(name);
     if (!value) return;
-    // Only the flags of the record exist; other numbers are refused.
-    long n = std::strtol(value->c_str(), nullptr, 10);
-    if (n < 0 || n >= kFlagCount) return;
+    // Only the flags of the record exist; other numbers are refused, and so
+    // is a value that is no number.
+    int n = 0;
+    if (!ParseFlagNumber(*value, n)) return;
     record_->flags[n] = 1;
     // The merge into the system data, as flag_update does, comes with saving.
 }
